The picker's month buttons are tested with single presses that stay inside 2024, and the backward case checks just the date label. No test steps over a year end, presses a button repeatedly, picks a day in a month reached by stepping, or reopens the picker after a step that ended without a pick. A wrong year, a stale month behind the grid or a forgotten month would therefore go unnoticed. Please cover those cases, and have the backward step from 31 March also check the title, the selected day and the shown month.

The two month buttons, `imgPrev` and `imgNext`, are each pressed once in the present tests. `nextMonthFromJanuary31` presses `imgNext`, then reads the title and the date label while the picker is open. `previousMonthFromMarch31` presses `imgPrev` from 31 March 2024 and compares only `lblDate()` with `2024/02/29`. Both steps start and end in 2024.

That leaves a gap in what the buttons are for. A user steps in order to reach another month and then click a day in it. If the dialog moved the title and the label but kept an old month for turning a clicked cell into a date, the label check alone would still pass. The dialog keeps a shown month as "YYYY/MM" text, available through `shownMonthText()`, and a clicked day is probably combined with that text. The step and the click should therefore be tested together.

The year end is the other obvious hole. A step from 31 December 2024 has to give 31 January 2025, and a step back from 15 January 2024 has to give 15 December 2023. Starting from 31 January and 31 March, the present tests never make the year change, so a step that altered only the month number could go wrong there without any test failing.

I want one data-driven test rather than a copy of the existing pattern for each case. Each row gives the start date, the number of months to step, the date that should be reached and the date that a click should pick. To let a row carry a signed step count, I add a small helper, `stepMonths`, which presses `imgNext` for a positive count and `imgPrev` for a negative one, once per month. Calling `showPreviousMonth()` and `showNextMonth()` directly would be shorter, but it would bypass the buttons and their connections, which the present tests do exercise.

The click always goes to `clickCell(2, 2)`, the Tuesday of the second week. That cell holds a day in any month, and its week row does not depend on whether the month needs a sixth row. January 2025 starts on a Wednesday, so its second week starts on Sunday the 5th and the Tuesday is 7 January. December 2023 starts on a Friday, which makes the Tuesday 5 December. March 2025 and June 2024 both start on a Saturday, so the cell holds the 4th in each. I write these dates out in the rows instead of computing them in the test, so that the test does not repeat the layout arithmetic it is meant to check.

Two rows go beyond the year change by one month. Twelve presses from 15 March 2024 should reach 15 March 2025, which shows that repeated steps add up. I start on the 15th deliberately, because every month has that day, so the row says nothing about whether a clamped day is restored later. That question is open, and I do not want a test to settle it by accident. The other row steps from 31 May to 30 June 2024, which is the same clamping already expected for February, but in a month of 30 days.

For the title I have to be careful. The strings in use are of the form `2024年 2月`, with a blank before a single-digit month, and I do not know for certain how a two-digit month is spaced. The new rows therefore compare `shownMonthText()` and the date label, whose formats are fixed as "YYYY/MM" and "YYYY/MM/DD". They leave the title out, since one of them reaches December. The selected cell is compared as well, as a blank followed by the day number.

`previousMonthFromMarch31` can be sharpened with values that are already known. With a start of 31 March, it now compares one value, `2024/02/29`. With the new checks it also expects the title `2024年 2月`, the selected cell ` 29` and the shown month `2024/02`. I read the title and the cell while the picker is open, and I check `currentItem()` for null before taking its text, so a missing selection gives a failed comparison and not a crash.

The last case is the memory between uses. `pickDate()` without a date is documented to open at the month drawn last, but `withoutDateShowsTheMonthDrawnLast` sets that month only through `showMonth`. From May 2022, one step forward followed by a rejected pick should leave June 2022 as the month drawn last, so the next `pickDate()` should open with `2022年 6月`. This fits at the end of that test, since it continues from the May state already checked there.

The remaining adjustments are small. The forward test uses `stepMonths(1)` so that the button names are in one place, and the comment at the top of the file mentions the helper. Every new expectation describes behaviour the dialog should already have, so the dialog itself needs no change, and no existing comparison is weakened.

@@ -3,7 +3,8 @@
  * while the picker is open, and acts on the open dialog from a zero-delay timer queued just before
  * the call; pickWhile wraps that pattern. The tests read the month title, the date label and the
  * cell grid, whose table row 0 holds the first week row below a header of weekday names. A clock
- * fixed at 10 July 2024 makes "today" predictable.
+ * fixed at 10 July 2024 makes "today" predictable. Inside a pick, stepMonths moves the open picker
+ * to another month through its month buttons.
  */
 #include "gui/CalendarDialog.h"
 #include "base/AppState.h"
@@ -58,6 +59,14 @@
         const QRect rect = table->visualRect(table->model()->index(weekRow - 1, column));
         // The click goes to the viewport, because item views take their mouse events there.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Presses the next-month button once per month, or the previous-month button when months is
+    // negative.
+    static void stepMonths(int months)
+    {
+        QToolButton *button = picker().findChild<QToolButton *>(months > 0 ? u"imgNext"_s : u"imgPrev"_s);
+        for (int press = 0; press < qAbs(months); ++press)
+            QTest::mouseClick(button, Qt::LeftButton);
     }
     // The week row and column of the current cell.
     static QPair<int, int> currentCell() { return {grid()->currentRow() + 1, grid()->currentColumn()}; }
@@ -239,7 +248,7 @@
                   [&] {
                       // Stepping forward from 31 January lands on 29 February 2024, the last day
                       // of the next month, rather than spilling into March.
-                      QTest::mouseClick(picker().findChild<QToolButton *>(u"imgNext"_s), Qt::LeftButton);
+                      stepMonths(1);
                       shownTitle = title();
                       label = lblDate();
                       // currentItem is null when no cell is current, so it is checked before its
@@ -254,10 +263,55 @@
 
     void previousMonthFromMarch31()
     {
+        QString shownTitle;
+        QString selected;
         pickWhile([] { return picker().pickDate(QDate(2024, 3, 31)); },
-                  [] { QTest::mouseClick(picker().findChild<QToolButton *>(u"imgPrev"_s), Qt::LeftButton); });
+                  [&] {
+                      stepMonths(-1);
+                      shownTitle = title();
+                      selected = grid()->currentItem() ? grid()->currentItem()->text() : QString();
+                  });
         // Stepping back from 31 March clamps the same way, to 29 February.
+        QCOMPARE(shownTitle, u"2024年 2月"_s);
         QCOMPARE(lblDate(), u"2024/02/29"_s);
+        QCOMPARE(selected, u" 29"_s);
+        QCOMPARE(picker().shownMonthText(), u"2024/02"_s);
+    }
+
+    // A day clicked after stepping belongs to the month reached, also in another year.
+    void steppedMonthIsPickedFrom_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QDate>("reached");
+        // The Tuesday of the second week of the month reached.
+        QTest::addColumn<QDate>("clicked");
+        QTest::newRow("over the year end") << QDate(2024, 12, 31) << 1 << QDate(2025, 1, 31) << QDate(2025, 1, 7);
+        QTest::newRow("back over the year end") << QDate(2024, 1, 15) << -1 << QDate(2023, 12, 15) << QDate(2023, 12, 5);
+        QTest::newRow("twelve months") << QDate(2024, 3, 15) << 12 << QDate(2025, 3, 15) << QDate(2025, 3, 4);
+        QTest::newRow("into 30 days") << QDate(2024, 5, 31) << 1 << QDate(2024, 6, 30) << QDate(2024, 6, 4);
+    }
+    void steppedMonthIsPickedFrom()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, months);
+        QFETCH(QDate, reached);
+        QFETCH(QDate, clicked);
+        QString label;
+        QString selected;
+        const bool picked = pickWhile([&] { return picker().pickDate(start); },
+                                      [&] {
+                                          stepMonths(months);
+                                          // Read before the click, which changes the label.
+                                          label = lblDate();
+                                          selected = grid()->currentItem() ? grid()->currentItem()->text() : QString();
+                                          clickCell(2, 2);
+                                      });
+        QCOMPARE(label, reached.toString(u"yyyy/MM/dd"_s));
+        QCOMPARE(selected, u" "_s + QString::number(reached.day()));
+        QCOMPARE(picker().shownMonthText(), reached.toString(u"yyyy/MM"_s));
+        QVERIFY(picked);
+        QCOMPARE(picker().pickedDate, clicked);
     }
 
     void textThatIsNoDateOpensTodaysMonth_data()
@@ -295,6 +349,10 @@
         // With no date given, pickDate keeps the month set by the last showMonth.
         pickWhile([] { return picker().pickDate(); }, [&] { shownTitle = title(); });
         QCOMPARE(shownTitle, u"2022年 5月"_s);
+        // A month reached by stepping is kept as well, even when that pick was cancelled.
+        pickWhile([] { return picker().pickDate(); }, [] { stepMonths(1); });
+        pickWhile([] { return picker().pickDate(); }, [&] { shownTitle = title(); });
+        QCOMPARE(shownTitle, u"2022年 6月"_s);
     }
 
     void escapeAndCloseBoxCancel_data()
